When a PNG reader test fails, its output is too thin to act on. If the reader and the general decoder disagree on pixels or opacity, the log only says that two buffers are unequal. Transparent colours appear as decimal numbers, the generated file's settings and seed are missing, and libpng's complaints do not say which file was being written. A failure should show where the pictures first differ and with what bytes, what each picture looks like, and which generated file or damaged case was involved. What passes and what fails must stay the same.

These tests generate PNG files from random samples and compare two decoders on them. When they agree, nothing needs explaining. When they disagree, the log is all that a developer has to start from, and at present it leaves out most of what the test already knows.

The weakest spot is the end of `ExpectSame`. `EXPECT_TRUE(ours.pixels == general.pixels)` reduces two byte vectors to a bool, so googletest can only print that the value was false and should have been true. A swapped red and blue channel, one wrong row and a single bad byte at the end of a row all give the same text. The alpha comparison has the same problem.

Take a 7x5 picture with three bytes per pixel. The platform header says that the stride is a multiple of 4, so the 21 bytes of a row should become 24, and the whole picture 120 bytes. Suppose that the red byte of pixel (3, 2) is 0x30 from the reader and 0x31 from the general decoder, with blue 0x10 and green 0x20 on both sides. Today the failure reads as false instead of true. With `SamePlane` it reads "1 of 120 bytes differ, first at pixel (3, 2): reader 10 20 30, general decoder 10 20 31".

The position comes from the index of the first differing byte. In that example the index is 2 * 24 + 3 * 3 + 2 = 59. Dividing 59 by the 24 row bytes gives row 2 and leaves column 11, and 11 / 3 gives pixel 3. The hex dump then starts at the first byte of that pixel instead of the differing byte, so the blue, green and red values can be read together.

The present comparison covers the padding at the end of each row too, and I want to keep that. A check over visible pixels alone would be easier to describe, but it would accept pictures that fail today. So `SamePlane` begins with the same vector comparison and returns success only when that holds. If the first difference is in the padding, such as byte 69 of the same picture, the column is 21, the computed pixel is 7, and 7 is not below the width. The message then says padding of row 2 instead of naming a pixel that does not exist.

There are two situations in which a position makes no sense. If the vectors have different lengths, I report both lengths and stop, because indexing both up to one length could read past the end of the other. If the row length is zero, I take the same exit, because the division would be undefined. A sound decoder should never produce a zero row length, but a diagnostic helper has to survive a broken one.

One helper can serve both planes. Pixels use the stride and three bytes per pixel, while alpha uses the width and one byte per pixel, as the header describes the two vectors. I prefer an `AssertionResult` to a loop of `EXPECT_EQ` over the bytes, since a swap of red and blue would then print most bytes of a colour picture and bury the first difference. One count and one position are enough to tell a local fault from a general one.

The separate checks of width, height, stride and key are useful as they stand, but each prints one pair of numbers in isolation. A `SCOPED_TRACE` at the top of `ExpectSame` that describes both pictures gives every failure the surrounding facts. It also fixes the key, which googletest prints in decimal: 0x557fff appears as 5603327, which nobody reads as a colour. `HexColour` prints it as six hex digits, the form in which the test table writes it.

The files themselves need a better name. The trace in the big loop has the kind's name and the size, but not the seed, and the seed advances with every file. Rebuilding one failing file therefore means counting the iterations before it. `DescribeFile` puts in everything that `MakePng` takes as parameters: the name, the size, the colour type, the bit depth, the transparency setting, the interlacing and the seed. The trace reads `seed` before `seed++` runs in the `MakePng` call, so the printed value is the one that the file really uses.

`MakePng` also passes null error and warning functions to `png_create_write_struct`. libpng then prints its own line to stderr and, since no jump buffer is set here, an error ends the program. The line does not say which file was being written. I pass the description as the error pointer, so both handlers can name the file. This also covers the damaged-file test, where I expect the good file to be made before any trace exists.

The error handler records a test failure and returns. libpng allows that: after a custom handler returns, it runs its default handler, which does not come back. An exception thrown from the callback would have to unwind through C frames, which is not safe in every build of the library, so I leave the abort as it is and only make sure that a useful message precedes it. A warning does not make the file unusable, so its handler writes to stderr and does not fail the test. Turning warnings into failures would change what passes.

In the transparent-colour test I put the size and the seed into local constants, so that the trace and the `MakePng` call cannot drift apart. The last check compares the width with the same constant, whose value is still 9. After decoding, a second trace describes the picture, and the key check adds the expected colour in hex. If the reader gave a 2-bit grey key of 0x010101, the log would show that and 0x555555 as well as the decimals 65793 and 5592405.

The damaged-file test has a similar gap. If a file is accepted, or something is left in `out`, the log names the case but says nothing about the picture. Adding the description answers whether the reader left a picture with pixel bytes or just an alpha plane. The trace also gives the number of bytes used next to the length of the undamaged file, which tells a truncated case from one whose bytes were altered in place. The message on `EXPECT_FALSE` is built only after the decoder has run, so it describes the result and not the empty starting value.

None of this needs a new test case, because every existing condition keeps its meaning and the added text shows up only on failure, or on stderr when libpng warns. What has to hold is that `SamePlane` succeeds exactly when the vectors are equal, and its first line ensures that. The helpers rely on the standard stream headers, `<cstdio>` for the warning line and the fixed-width integer types, so I include those headers directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,28 @@
 // Does nothing, but has to be there: given a null flush function, libpng falls back to its own,
 // which treats the io pointer as a FILE.
 void Flush(png_structp) {}
+
+// Names a file of MakePng by everything that decides its bytes, so that it can be made again.
+std::string DescribeFile(const PngKind& kind, int width, int height, unsigned seed) {
+  std::ostringstream out;
+  out << kind.name << " " << width << "x" << height << " (colour type " << kind.colourType
+      << ", bit depth " << kind.bitDepth << ", transparency " << kind.transparency
+      << (kind.interlaced ? ", interlaced" : ", not interlaced") << ", seed " << seed << ")";
+  return out.str();
+}
+
+// libpng's complaints while MakePng writes a file. The error pointer is the file's description.
+// After an error libpng goes on to its default handler, which ends the program, so this is the
+// last chance to say which file it was.
+void WriteError(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng error while writing "
+                << *static_cast<const std::string*>(png_get_error_ptr(png)) << ": " << message;
+}
+// A warning leaves the file usable, so it is printed and does not fail the test.
+void WriteWarning(png_structp png, png_const_charp message) {
+  const auto* description = static_cast<const std::string*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "libpng warning while writing %s: %s\n", description->c_str(), message);
+}
 
 // Samples per pixel as stored in the file, which sets the row length. A palette pixel is one
 // index, whatever its colour.
@@ -57,7 +84,9 @@
   // do not expect fixed pixels.
   std::mt19937 random(seed);
   std::vector<unsigned char> file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string description = DescribeFile(kind, width, height, seed);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &description, WriteError, WriteWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &file, AppendBytes, Flush);
   png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colourType,
@@ -128,9 +157,68 @@
   return file;
 }
 
+// A colour as the tables below write it: 0xRRGGBB.
+std::string HexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Up to `count` bytes from `at` on, in hex and in the order they lie in memory.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < at + count && i < bytes.size(); ++i)
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Everything about a picture but its samples, for failure messages.
+std::string DescribePicture(const Picture& picture) {
+  std::ostringstream out;
+  out << picture.width << "x" << picture.height << ", stride " << picture.stride << ", "
+      << picture.pixels.size() << " pixel bytes, " << picture.alpha.size() << " alpha bytes, "
+      << (picture.hasKey ? "key " + HexColour(picture.key) : std::string("no key"));
+  return out.str();
+}
+
+// Succeeds when the two planes are equal byte for byte, row padding included. Otherwise the
+// message counts the differing bytes and shows the first pixel that differs.
+testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& ours,
+                                   const std::vector<std::uint8_t>& general, std::size_t width,
+                                   std::size_t rowBytes, std::size_t pixelBytes) {
+  if (ours == general) return testing::AssertionSuccess();
+  // Without a common length and a row length there are no positions to compare.
+  if (ours.size() != general.size() || rowBytes == 0) {
+    return testing::AssertionFailure() << "reader " << ours.size() << " bytes, general decoder "
+                                       << general.size() << " bytes, row length " << rowBytes;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == general[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t column = first % rowBytes;
+  const std::size_t x = column / pixelBytes;
+  const std::size_t start = first - column % pixelBytes;
+  std::ostringstream place;
+  if (x < width)
+    place << "at pixel (" << x << ", " << first / rowBytes << ")";
+  else
+    place << "in the padding of row " << first / rowBytes;
+  return testing::AssertionFailure()
+         << differing << " of " << ours.size() << " bytes differ, first " << place.str()
+         << ": reader " << HexBytes(ours, start, pixelBytes) << ", general decoder "
+         << HexBytes(general, start, pixelBytes);
+}
+
 // Compares each part on its own, so a failure names what differs. Keys are compared only when both
 // pictures have one; a key on one side alone is already reported by the hasKey check.
 void ExpectSame(const Picture& ours, const Picture& general) {
+  SCOPED_TRACE("reader: " + DescribePicture(ours) +
+               "; general decoder: " + DescribePicture(general));
+  const std::size_t width = static_cast<std::size_t>(ours.width);
   EXPECT_EQ(ours.width, general.width);
   EXPECT_EQ(ours.height, general.height);
   EXPECT_EQ(ours.stride, general.stride);
@@ -139,8 +227,10 @@
     EXPECT_EQ(ours.key, general.key);
   }
   EXPECT_EQ(ours.HasAlpha(), general.HasAlpha());
-  EXPECT_TRUE(ours.pixels == general.pixels);
-  EXPECT_TRUE(ours.alpha == general.alpha);
+  // Three bytes per pixel in blue, green, red order; one opacity byte per pixel without padding.
+  EXPECT_TRUE(SamePlane(ours.pixels, general.pixels, width,
+                        static_cast<std::size_t>(ours.stride), 3));
+  EXPECT_TRUE(SamePlane(ours.alpha, general.alpha, width, width, 1));
 }
 
 TEST(PngReader, AgreesWithTheGeneralDecoderOnEveryKind) {
@@ -170,11 +260,13 @@
     // A single pixel leaves most Adam7 passes empty, 7 and 33 pixels end inside a byte at low
     // depths, and 33x17 spans several 8x8 interlace blocks.
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{33, 17}}) {
-      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+      SCOPED_TRACE(DescribeFile(kind, w, h, seed));
       const std::vector<unsigned char> file = MakePng(kind, w, h, seed++);
       Picture ours, general;
-      ASSERT_TRUE(tessaril::platform::DecodePngDirect(file.data(), file.size(), &ours));
-      ASSERT_TRUE(tessaril::platform::DecodeWithGeneralDecoder(file.data(), file.size(), &general));
+      ASSERT_TRUE(tessaril::platform::DecodePngDirect(file.data(), file.size(), &ours))
+          << "the reader refused a sound file of " << file.size() << " bytes";
+      ASSERT_TRUE(tessaril::platform::DecodeWithGeneralDecoder(file.data(), file.size(), &general))
+          << "the general decoder refused a sound file of " << file.size() << " bytes";
       ExpectSame(ours, general);
     }
   }
@@ -192,15 +284,19 @@
       {{"rgb16", PNG_COLOR_TYPE_RGB, 16, 1, false}, 0x557fff},
   };
   for (const auto& [kind, key] : cases) {
-    SCOPED_TRACE(kind.name);
-    const std::vector<unsigned char> file = MakePng(kind, 9, 4, 3);
+    const int w = 9, h = 4;
+    const unsigned seed = 3;
+    SCOPED_TRACE(DescribeFile(kind, w, h, seed));
+    const std::vector<unsigned char> file = MakePng(kind, w, h, seed);
     Picture ours;
-    ASSERT_TRUE(tessaril::platform::DecodePngDirect(file.data(), file.size(), &ours));
+    ASSERT_TRUE(tessaril::platform::DecodePngDirect(file.data(), file.size(), &ours))
+        << "the reader refused a sound file of " << file.size() << " bytes";
+    SCOPED_TRACE("reader: " + DescribePicture(ours));
     EXPECT_TRUE(ours.hasKey);
-    EXPECT_EQ(ours.key, key);
+    EXPECT_EQ(ours.key, key) << "the file's own colour is " << HexColour(key);
     // A single transparent colour is reported as a key and does not count as an alpha channel.
     EXPECT_FALSE(ours.HasAlpha());
-    EXPECT_EQ(ours.width, 9);
+    EXPECT_EQ(ours.width, w);
   }
 }
 
@@ -224,13 +320,15 @@
       {"absurd width", huge},
   };
   for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes, undamaged " +
+                 std::to_string(good.size()));
     Picture out;
-    EXPECT_FALSE(tessaril::platform::DecodePngDirect(bytes.data(), bytes.size(), &out));
+    EXPECT_FALSE(tessaril::platform::DecodePngDirect(bytes.data(), bytes.size(), &out))
+        << "the reader accepted the file as " << DescribePicture(out);
     // Even when the damage shows up only in the image data, after the header was read, the caller
     // must not be left with a half-filled picture.
-    EXPECT_TRUE(out.Empty());
-    EXPECT_TRUE(out.alpha.empty());
+    EXPECT_TRUE(out.Empty()) << "left behind: " << DescribePicture(out);
+    EXPECT_TRUE(out.alpha.empty()) << "left behind: " << DescribePicture(out);
   }
 }
 
